The loopback claim tests start each claiming process and then wait for the address it prints before they go on. Two processes therefore never look for an address at the same moment, although installations side by side can do exactly that. We want the tests to cover two processes that start looking together from the same place: they should end up with different addresses, each with its own lock file, and the end of one should leave the other's claim alone. The same overlap should be covered where a killed run has left its lock file behind.

The constructor of `Claimer` does two jobs in one go. It spawns the process, and then it reads the process's standard output byte by byte until a newline arrives. It returns only when `address_` is complete or the pipe has ended. For a case that wants one settled claim, that is convenient.

The same convenience hides the most interesting situation. Suppose a case builds two claimers with `first` equal to 12. Under the present lines, the second process is not spawned until the first has printed its address, and so already holds its claim. The second process always meets a lock that is firmly taken. It never meets one that is being taken at that moment.

`ClaimLoopbackAddress` exists so that installations side by side each have their runner on an address of their own. Real installations do not queue politely, so two of them can examine the same candidate at once. If exclusion broke down in that window, the strictly ordered cases would probably still pass.

The smallest thing that opens the window is a choice of when the constructor returns. I give `Claimer` a second parameter of type `Start`. Its default, `kAwaitAddress`, keeps today's behaviour, so a declaration such as `Claimer killed(first)` means what it means now. With `kAtOnce` the constructor returns right after the spawn, and the case collects the address later through `AwaitAddress`.

With `first` equal to 12 and `kAtOnce` on both claimers, the first constructor returns without reading anything and the second process is spawned immediately. Both processes can then look while neither address has been read. When both addresses have arrived, they must differ. Which process receives which address depends on scheduling, so I do not pin that down.

I considered building the claimers in two threads, which would leave the class untouched. It would bring thread handling and shared results into a test that otherwise has a simple sequence, and the assertions would still have to wait for both threads. Splitting the wait from the start expresses the same thing directly, because the concurrency already lives in the child processes.

Postponing the read means that the reading end of the pipe outlives the constructor, so it becomes a member, `output_`, next to `input_`. `AwaitAddress` closes it after reading, just as the constructor does today. A second call finds no open descriptor and returns the address it already has. If the process ends without printing a newline, the read stops at the end of the pipe, and the case fails on its emptiness check instead of waiting forever for that process.

A claimer can also be ended before anyone has asked for its address, for instance when an earlier assertion leaves the case. `End` therefore closes `output_` as well, and it does so after `waitpid`. Closing it sooner could make the process write into a pipe without a reader and die from the signal, which would turn a clean exit status into a misleading one. The address is a short line that fits in the pipe's buffer, so waiting first does not block the process on its output.

The destructor needs a small adjustment for the same reason. Today it calls `End` only when `pid_` is positive, so after a failed spawn the writing end in `input_` stays open. With `output_` as a second descriptor that would matter more, so the destructor now kills only a live process but always calls `End`. That is harmless after an earlier `End`, because the descriptors are then -1 and `pid_` is -1 once the wait has succeeded. Both closes share one helper, `CloseEnd`, which skips a descriptor that is already -1.

The first new case starts two claimers together from the same candidate and requires two different, non-empty addresses whose lock files both exist. It then ends one claimer and checks that its file is gone while the other's file is still there. This matters because a process that tidied up a file it had merely tried to lock would damage a neighbour's claim. Finally the second claimer ends and its file must be gone too.

One such start may not overlap closely, since the first process has a head start of one spawn. The case therefore repeats the whole sequence for ten rounds, and `SCOPED_TRACE` names the round when something fails. Both claimers have ended before the next round begins, so the rounds do not disturb each other. A pass does not prove that no race exists, but the repetition gives a broken lock several chances to show itself. Each round claims two addresses, so the case needs no more room than two claimers that start one after the other.

The second new case covers a lock file that already exists. One claimer is killed, which leaves its file but releases its lock, and then two claimers start together from the same candidate. The left address is the first one that both of them try, and a process can lose it only to the other one. So one of the two must have it, and the two addresses must still differ. For example, if the killed process had address A, the pair ends up as A and some B, in either order. After both have ended, the file of A must be gone.

I deliberately do not let one claimer look while another is ending. There the looking process may rightly get either the released address or the next one, and what it may expect of the lock file depends on how the claim code orders removal and unlocking, which still has to be checked. The two cases stay with outcomes that follow from the claim being exclusive and from the removal at the end of a run. The comment at the top of the file also gains the new property, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The loopback addresses that installations on test machines claim, each by a
-// real process: held while the process runs, their lock files gone once it
-// ended, and a file a killed process left taken and removed by the next run.
+// real process: held while the process runs, different for processes that look
+// at the same moment, their lock files gone once it ended, and a file a killed
+// process left taken and removed by the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,11 @@
 // A process holding its claim until its standard input ends.
 class Claimer {
 public:
-    explicit Claimer(int first) {
+    // When the constructor returns: once the process printed its address, or
+    // as soon as it is started, so that another one looks at the same moment.
+    enum class Start { kAwaitAddress, kAtOnce };
+
+    explicit Claimer(int first, Start start = Start::kAwaitAddress) {
         int toChild[2] = {-1, -1};
         int fromChild[2] = {-1, -1};
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -48,35 +53,43 @@
         close(toChild[0]);
         close(fromChild[1]);
         input_ = toChild[1];
-        // The address, once claimed: the process prints it then.
-        char c = 0;
-        while (pid_ > 0 && read(fromChild[0], &c, 1) == 1 && c != '\n') {
-            address_ += c;
+        output_ = fromChild[0];
+        if (start == Start::kAwaitAddress) {
+            AwaitAddress();
         }
-        close(fromChild[0]);
     }
     ~Claimer() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            End();
         }
+        End();
     }
     Claimer(const Claimer&) = delete;
     Claimer& operator=(const Claimer&) = delete;
 
+    // The address, once claimed: the process prints it then. Empty when the
+    // process ended without one.
+    const std::string& AwaitAddress() {
+        char c = 0;
+        while (pid_ > 0 && output_ >= 0 && read(output_, &c, 1) == 1 && c != '\n') {
+            address_ += c;
+        }
+        CloseEnd(output_);
+        return address_;
+    }
+    // The address as far as it was awaited.
     const std::string& Address() const { return address_; }
     bool FileExists() const { return std::filesystem::exists(LoopbackLockPath(address_)); }
 
     // Ends the process as a run ends (its input closed); its exit status.
     int End() {
-        if (input_ >= 0) {
-            close(input_);
-            input_ = -1;
-        }
+        CloseEnd(input_);
         int status = -1;
         if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
             pid_ = -1;
         }
+        // Only now: the process may still print an address nobody awaited.
+        CloseEnd(output_);
         return status;
     }
     // Kills the process, as a test killed at its time-out ends.
@@ -86,8 +99,17 @@
     }
 
 private:
+    // Closes this side's end of a pipe, if it is still open.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
+    int output_ = -1;
     std::string address_;
 };
 
@@ -114,6 +136,28 @@
     EXPECT_FALSE(again.FileExists());
 }
 
+TEST(MachineLoopback, ProcessesLookingAtTheSameMomentTakeDifferentAddresses) {
+    const int first = FirstCandidate();
+    // Several rounds: how closely the two overlap is up to the scheduler.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Claimer one(first, Claimer::Start::kAtOnce);
+        Claimer two(first, Claimer::Start::kAtOnce);
+        ASSERT_FALSE(one.AwaitAddress().empty());
+        ASSERT_FALSE(two.AwaitAddress().empty());
+        EXPECT_NE(one.Address(), two.Address());
+        EXPECT_TRUE(one.FileExists());
+        EXPECT_TRUE(two.FileExists());
+
+        // The end of one leaves the other's claim as it is.
+        EXPECT_EQ(one.End(), 0);
+        EXPECT_FALSE(one.FileExists()) << LoopbackLockPath(one.Address());
+        EXPECT_TRUE(two.FileExists()) << LoopbackLockPath(two.Address());
+        EXPECT_EQ(two.End(), 0);
+        EXPECT_FALSE(two.FileExists()) << LoopbackLockPath(two.Address());
+    }
+}
+
 TEST(MachineLoopback, LockFileLeftByAKilledRunIsTakenAndRemovedByTheNextRun) {
     const int first = FirstCandidate();
     Claimer killed(first);
@@ -127,5 +171,23 @@
     EXPECT_FALSE(next.FileExists()) << LoopbackLockPath(next.Address());
 }
 
+TEST(MachineLoopback, LockFileLeftByAKilledRunIsTakenByOneOfTwoLookingAtTheSameMoment) {
+    const int first = FirstCandidate();
+    Claimer killed(first);
+    ASSERT_FALSE(killed.Address().empty());
+    killed.Kill();
+
+    Claimer one(first, Claimer::Start::kAtOnce);
+    Claimer two(first, Claimer::Start::kAtOnce);
+    ASSERT_FALSE(one.AwaitAddress().empty());
+    ASSERT_FALSE(two.AwaitAddress().empty());
+    EXPECT_NE(one.Address(), two.Address());
+    EXPECT_TRUE(one.Address() == killed.Address() || two.Address() == killed.Address())
+        << one.Address() << " and " << two.Address() << ", not " << killed.Address();
+    EXPECT_EQ(one.End(), 0);
+    EXPECT_EQ(two.End(), 0);
+    EXPECT_FALSE(killed.FileExists()) << LoopbackLockPath(killed.Address());
+}
+
 }  // namespace
 }  // namespace kvagent::testing
